When a bVBuffer spills, it writes its memory and then the newly appended bytes to the work file separately, so even a short line that no longer fits costs a write of its own and drops the cached file statuses a second time. Consuming a spilled buffer also drops them when no bytes are waiting in memory. A spill should normally cost one write and one drop for its content, and a consumption with nothing to flush should cost neither. What the buffer holds and reports, including after a failed write, must stay as it is.

When the memory cannot take an append, fSpill moves the content to the work file in two steps. It calls fFlushMemory, which writes the memory block through fWriteFile, and then it calls fWriteFile again for the new bytes. Each fWriteFile runs its own pwrite loop, so a spill always needs at least two system calls if the memory holds anything. The two runs of bytes are adjacent in the file, so nothing about the file layout requires that split.

The second call is often tiny. Suppose the memory holds 4050 bytes, the file is still empty, and an append of 80 bytes does not fit. Today the first pwrite puts 4050 bytes at offset 0 and the second puts 80 bytes at offset 4050. A buffer that collects text line by line meets this at every spill, so about half of its writes carry only one line.

There is a second cost in the same place. fWriteFile declares a bpFilesChanging, whose destructor calls bcFilesChanged, and that drops every cached file status on every thread. A spill therefore drops the cache twice for what is really one change to one file. The cache exists because a long generation asks for the status of the same files thousands of times, so a needless drop means those files are read with stat again.

The third cost is on the reading side. fFlushMemory has no check for empty memory: it calls fWriteFile with a length of 0, the loop body never runs, and the bpFilesChanging still drops the cache on the way out. Consuming a spilled buffer probably flushes first in order to reuse the memory block for reading. If so, consuming the same buffer twice in a row drops the cache the second time although no file has changed.

I want to hand both runs to the system together, and pwritev does exactly that: it takes a list of memory areas and writes them one after the other from a given offset. In the example, one call writes 4130 bytes at offset 0, and the file ends up with the same bytes at the same positions. It needs the header sys/uio.h. Like pwrite, it takes an explicit offset, so the file position still plays no part.

I considered flushing the memory and then copying a short append into the emptied block, which also saves the second write. However, that changes when a full disk is noticed: today the append whose bytes cannot be written returns false, whereas with that scheme it returns true and a later append fails instead. Joining both runs in a temporary block would keep the timing, but it needs extra memory in proportion to the append, which works against the purpose of this class.

The failure accounting is the delicate part. Today the memory is emptied, and its bytes are counted in fileBytes_, as soon as they are all written, even if the new bytes then fail. To keep that, the helper must return how many bytes it wrote, not merely whether it succeeded. fSpill then compares this number with held, the number of bytes in memory, and decides separately about the memory and about the new bytes.

Take the same example with room for only 4096 bytes on the disk. The present code writes 4050 bytes, then 46 of the 80, and then fails; fileBytes_ becomes 4050, the memory is empty and fSpill returns false. With the joint write, the helper reports 4096, provided that the system accepts the part that fits. That is at least 4050, so the memory counts as flushed, while the remaining 46 fall short of 80, so the append is refused. fileBytes_ is again 4050, and the 46 stray bytes lie past it, where a later write covers them.

If only 1000 bytes fit, the helper reports 1000, which is less than 4050. fSpill then returns false before it touches spilled_, fileBytes_ or writePos_, just as a failed flush does today. If the memory is empty and the new bytes fail at once, the reported number 0 still equals held, so spilled_ becomes true, as it does now after an empty flush. total_ grows only when every new byte is written.

A file system could refuse the combined write outright where it would have accepted the memory alone. In that case the memory keeps its bytes instead of passing them to the file. The append returns false either way and the content is still complete, so I see no need for a second attempt with the memory alone. A short write is a different matter, and the loop continues from wherever the system stopped.

That continuation needs some care with two areas. After a short write, the stop may lie inside the first run, exactly between the runs, or inside the second. I therefore rebuild the areas before each call from the number of bytes already done, skipping that many across both runs. The same step limits the sum of both areas to maxPiece, the existing bound for one system call, and it leaves out an empty area. Because the loop runs only while bytes remain, there is always at least one area to pass. EINTR is retried, and any other failure ends the loop.

Both helpers can live in the unnamed namespace, since they need only the descriptor, an offset and the runs, and no private member of bVBuffer. fWriteFile keeps its signature and its meaning, but passes a single run and an empty second one, so that only one write loop exists. The bpFilesChanging moves into the helper, which gives one drop for each joint write. Creating the work file has its own reason to drop the cache, and I leave that alone.

For the empty flush, an early return in fFlushMemory when writePos_ equals memStart_ is enough. The state it would otherwise set is already in place: fileBytes_ would grow by 0 and writePos_ would be reset to where it stands. Returning true tells the caller that the memory block is free, exactly as before. No cached status can become stale through this, because no file has been written.

Tests should pin the content and the accounting rather than the number of system calls. One case should spill with bytes in memory, once with a short append and once with one larger than the block, and compare the text read back with what was appended. Another should limit the file size so that the write stops inside the memory's bytes and then inside the new bytes, and check aTotal, aLost and the content after each. A last case can open a bpStatusCache, consume a spilled buffer twice, and check that a status read between the two consumptions is still answered from the cache after the second.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,57 @@
 // The largest piece one call of the callback or one system call is given.
 constexpr unsigned long maxPiece = 1ul << 30;
 static_assert(maxPiece <= static_cast<unsigned long>(INT_MAX));
+
+// A run of bytes on its way to the work file.
+struct PendingBytes {
+    const char* start = nullptr;
+    unsigned long length = 0;
+};
+
+// Fills `parts` with what is left of `first` and then `second` once `done` of their bytes are
+// written, at most maxPiece bytes in all. Gives the number of parts filled.
+int fillParts(const PendingBytes& first, const PendingBytes& second, unsigned long done,
+              iovec (&parts)[2]) {
+    int count = 0;
+    unsigned long skip = done;
+    unsigned long room = maxPiece;
+    for (const PendingBytes* run : {&first, &second}) {
+        const unsigned long passed = std::min(skip, run->length);
+        const unsigned long length = std::min(run->length - passed, room);
+        skip -= passed;
+        room -= length;
+        if (length > 0) {
+            // A write only reads the bytes; iovec is not const because reads use it too.
+            parts[count].iov_base = const_cast<char*>(run->start + passed);
+            parts[count].iov_len = length;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes `first` and `second` one behind the other from `offset` on, in one system call unless
+// the system takes less. Gives the number of bytes written, counted from the start of `first`:
+// fewer than the two hold when a write failed.
+unsigned long writePending(int fd, unsigned long offset, const PendingBytes& first,
+                           const PendingBytes& second) {
+    const bpFilesChanging changing;
+    const unsigned long all = first.length + second.length;
+    unsigned long done = 0;
+    while (done < all) {
+        iovec parts[2];
+        const int count = fillParts(first, second, done, parts);
+        const ssize_t written = pwritev(fd, parts, count, static_cast<off_t>(offset + done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        done += static_cast<unsigned long>(written);
+    }
+    return done;
+}
 
 // Marks a buffer as being consumed for the duration of one fSegment.
 class ConsumingScope {
@@ -200,21 +252,28 @@
     return fSegment(fAppendToString, &target);
 }
 
-// The memory is full: everything moves to the work file, the new bytes straight after it. A
-// write that fails (a full disk) leaves the content as it was: the memory is emptied only once
-// its bytes are in the file, and the new bytes count only once they are all written.
+// The memory is full: everything moves to the work file, the new bytes straight after it and
+// in the same write. A write that fails (a full disk) leaves the content as it was: the memory
+// is emptied only once its bytes are in the file, and the new bytes count only once they are
+// all written.
 bool bVBuffer::fSpill(const char* bytes, unsigned long n) {
     // The file is read back in pieces of the whole block.
     if (!fGrowMemory(capacity_) || (fd_ < 0 && !fCreateFile())) {
         return false;
     }
-    if (!fFlushMemory()) {
+    const unsigned long held = static_cast<unsigned long>(writePos_ - memStart_);
+    const unsigned long written = writePending(fd_, fileBytes_, {memStart_, held}, {bytes, n});
+    if (written < held) {
         return false;
     }
     spilled_ = true;
-    if (!fWriteFile(bytes, n)) {
-        return false;
-    }
+    fileBytes_ += held;
+    writePos_ = memStart_;
+    if (written - held < n) {
+        // The part of the new bytes that was written lies past fileBytes_.
+        return false;
+    }
+    fileBytes_ += n;
     total_ += n;
     return true;
 }
@@ -269,24 +328,18 @@
 // Writes at the end of the file's content, so that a failed write leaves the content as it
 // was: whatever part of it reached the disk lies past fileBytes_ and is written over later.
 bool bVBuffer::fWriteFile(const char* bytes, unsigned long n) const {
-    const bpFilesChanging changing;
-    unsigned long done = 0;
-    while (done < n) {
-        const ssize_t written = pwrite(fd_, bytes + done, std::min(n - done, maxPiece),
-                                       static_cast<off_t>(fileBytes_ + done));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        done += static_cast<unsigned long>(written);
+    if (writePending(fd_, fileBytes_, {bytes, n}, {}) < n) {
+        return false;
     }
     fileBytes_ += n;
     return true;
 }
 
 bool bVBuffer::fFlushMemory() const {
+    if (writePos_ == memStart_) {
+        // No file changes, so the cached statuses stay good.
+        return true;
+    }
     if (!fWriteFile(memStart_, static_cast<unsigned long>(writePos_ - memStart_))) {
         return false;
     }
